`esc_upgrade` takes one speed controller index, so an aircraft with several controllers needs a separate run for each. An index text such as `0,1` is accepted today, but only controller 0 is upgraded and the run can still succeed. Let `esc_upgrade` take a comma-separated list, show that in its usage text, upgrade in the given order, label each controller's output when there are several, and stop at the first failure. Malformed index text must be refused with a message before any upgrade starts. `esc_getVer` still takes a single index, and should likewise refuse a list or malformed text.

Both speed controller operations pass their index text through `Number`, which calls `strtoul` with a null end pointer and casts the result to `uint32_t`. `strtoul` stops at the first character it cannot use, and because nobody asks where it stopped, the rest of the text is lost. The `esc_upgrade` row then hands the resulting number to the library once, so one run reaches exactly one controller.

That makes a natural input misleading. With the index text `0,1`, `Number` returns 0 because parsing ends at the comma, and the row calls `esc_upgrade(a[0], 0)`. If that call returns 0, the operation reports success although controller 1 is never touched. The text `08` is just as bad: base 0 makes the leading zero mean octal, 8 is not an octal digit, and the result is again 0. For an operation that writes firmware, quietly choosing controller 0 is the wrong answer to text it does not understand.

I want the list to live inside the existing second argument. The runner passes exactly the row's argument count of texts, so `OpRow` has no way to express a variable number of arguments, and changing that would involve the runner and the table's header. A comma-separated text keeps `argumentCount` at 2 and the `OpRun` signature as it is. The usage text becomes `FILE INDEX[,INDEX...]`, which still reads as two arguments and tells the operator that a list is possible.

A keyword for every controller would be shorter to type, but the table has no count of the controllers fitted, and guessing one would mean sending firmware to indexes that may not exist. An explicit list leaves that decision with the operator. It also covers the case where only some controllers need new firmware.

I replace `Number` with `Indexes`, which returns a vector of the numbers it read. For each element it checks that `strtoul` consumed something and that the next character is either a comma or the end of the text. If either check fails, the result is empty, so an empty vector is the single sign of bad input. The number syntax itself stays what `strtoul` accepts in base 0, so `0x1`, `01` and `1` all still mean 1. A number too large for 32 bits is still narrowed by the cast, as it is today, and I leave range checking out of this work.

`UpgradeEscs` reads the complete list before it calls the library. This order matters, because `0,1,x` should not flash two controllers and only then complain about the third element. With the new code that text prints that it is not a list of indexes and returns -1 with no upgrade started. With `0,1`, the function calls `esc_upgrade` for index 0 and then for index 1, and it returns 0 only if both calls do. A trailing comma, as in `0,`, leaves an empty last element and is refused too.

When a call fails, I return its result at once instead of moving on to the next index. A failure probably comes from the shared link or from the firmware file, and in either case further attempts would only put more controllers at risk. Controllers finished before the failure keep their new firmware. To make the stopping point clear, a list with more than one index prints a line such as `esc 1:` before each upgrade, so the last such line names the controller that failed. A single valid index prints no label, so this function adds nothing to the output of the form that works now. A repeated index is simply upgraded twice, which is what the operator wrote.

`esc_getVer` cannot take a list in the same way, since a query fills one `value` and the runner prints one number from it. However, once the upgrade accepts `0,1`, it would be confusing for the version query to accept the same text and answer for controller 0 alone. `EscVersion` therefore uses the same reader and requires exactly one index. Otherwise it prints that the text is not an index and returns -1. A text such as `0x1` still reaches `esc_getVer` with the value 1.

One assumption still has to be checked on the library side. The module's header describes these upgrades as one device at a time, which fits sequential calls, but a list now makes several calls within one process. `esc_upgrade` probably sets up its transfer state afresh on every call. If it does not, the second controller in a list would expose that, so a run with two indexes on real hardware or a simulated link is worth doing first.

A test should pin down that `0,1` produces two upgrade calls in that order, and that a failure on the first index prevents the second call. It should also check that `0,x`, `0,`, `08` and an empty text return -1 without any upgrade call, and that a single index such as `0x1` prints no label. For `esc_getVer`, one valid index and the refused text `0,1` are enough.

@@ -2,7 +2,9 @@
 // entry's arguments); the runner in code/ops reads only this table.
 #include "tarn_ops_table.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tarn_mav_bms.h"
 #include "tarn_mav_imu.h"
@@ -15,9 +17,22 @@
 namespace tarn {
 namespace {
 
-// Indexes are read as C numbers (0x.., 0.., decimal), as the consoles read theirs.
-uint32_t Number(const char *text) {
-    return static_cast<uint32_t>(strtoul(text, nullptr, 0));
+// Indexes are read as C numbers (0x.., 0.., decimal), as the consoles read theirs, with commas between them.
+// The result is empty when any part of the text is not a number.
+std::vector<uint32_t> Indexes(const char *text) {
+    std::vector<uint32_t> indexes;
+    for (;;) {
+        char *end = nullptr;
+        const unsigned long index = strtoul(text, &end, 0);
+        if (end == text || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        indexes.push_back(static_cast<uint32_t>(index));
+        if (*end == '\0') {
+            return indexes;
+        }
+        text = end + 1;
+    }
 }
 
 // The battery's queries need its handler on the MAVLink service for as long as they wait for the reply.
@@ -42,6 +57,36 @@
     return result;
 }
 
+// Upgrades the listed speed controllers one after the other and stops at the first failure. The whole list is
+// read before the first upgrade, so that a typing error leaves every controller as it was.
+int UpgradeEscs(const char *path, const char *list) {
+    const std::vector<uint32_t> indexes = Indexes(list);
+    if (indexes.empty()) {
+        printf("esc_upgrade: \"%s\" is not a list of indexes.\n", list);
+        return -1;
+    }
+    for (const uint32_t index : indexes) {
+        if (indexes.size() > 1) {
+            printf("esc %u:\n", index);
+        }
+        const int result = esc_upgrade(path, index);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// A query has one value to fill, so it takes exactly one index.
+int EscVersion(const char *text, uint32_t *version) {
+    const std::vector<uint32_t> indexes = Indexes(text);
+    if (indexes.size() != 1) {
+        printf("esc_getVer: \"%s\" is not an index.\n", text);
+        return -1;
+    }
+    return esc_getVer(version, indexes[0]);
+}
+
 // The last row only ends the table, so that a module adds its rows above it without an empty array in
 // between.
 constexpr OpRow kRows[] = {
@@ -54,11 +99,11 @@
     {"imu_GetVer", "", 0, OpOutput::Hex, [](char *[], uint32_t *v) { return imu_GetVer(v); }},
     {"of_upgrade", "FILE", 1, OpOutput::None, [](char *a[], uint32_t *) { return of_upgrade(a[0]); }},
     {"sonic_upgrade", "FILE", 1, OpOutput::None, [](char *a[], uint32_t *) { return sonic_upgrade(a[0]); }},
-    {"esc_upgrade", "FILE INDEX", 2, OpOutput::None,
-     [](char *a[], uint32_t *) { return esc_upgrade(a[0], Number(a[1])); }},
+    {"esc_upgrade", "FILE INDEX[,INDEX...]", 2, OpOutput::None,
+     [](char *a[], uint32_t *) { return UpgradeEscs(a[0], a[1]); }},
     {"of_getVer", "", 0, OpOutput::Hex, [](char *[], uint32_t *v) { return of_getVer(v); }},
     {"sonic_getVer", "", 0, OpOutput::Hex, [](char *[], uint32_t *v) { return sonic_getVer(v); }},
-    {"esc_getVer", "INDEX", 1, OpOutput::Hex, [](char *a[], uint32_t *v) { return esc_getVer(v, Number(a[0])); }},
+    {"esc_getVer", "INDEX", 1, OpOutput::Hex, [](char *a[], uint32_t *v) { return EscVersion(a[0], v); }},
     // The remote control, radio and TB modules on port 0.
     {"rc_upgrade", "FILE", 1, OpOutput::None, [](char *a[], uint32_t *) { return rc_upgrade(a[0]); }},
     {"rftx_upgrade", "FILE", 1, OpOutput::None, [](char *a[], uint32_t *) { return rftx_upgrade(a[0]); }},
